The title and the table on the high-score screen are drawn in two drifting rows of the menu colour table, and those rows can wander close to black. The screen behind them is cleared, so for a while the title or the scores can hardly be read. Keep both texts bright enough to read at every moment the screen is up. Their hue should still drift as it does now, and a row that is already bright should look unchanged.

showscores calls animatecolours on the shared colour table once per frame, then passes colours[1] to setrowcolour for the title and colours[2] for what is drawn after it. setrowcolour only truncates each channel, so the text is exactly as bright as the row happens to be. Each channel moves on its own between 3 and 253 and sometimes reverses at random, so nothing prevents all three channels of one row from being low together. When that happens, the text is nearly black on a cleared screen.

The two rows drift independently, so the title can fade while the table is clear, or the other way round. The table is the worse case: its text has a scale of 0.2 u against 0.7 u for the title, and it is the part the player came to read. Since the cause is the same for both rows, I treat them alike. Otherwise a bright table could stand under a title that has vanished.

The menu code already has an answer to this in highlightcolour. It truncates a row as setrowcolour does, then lifts it so that its brightest channel is at least 150, keeping the hue and turning pure black into grey 150. I prefer using it to inventing a second brightness rule here. Clamping each channel to a minimum would be simple, but it would wash dark colours out towards grey. Raising the lower end of the drift would affect every screen that uses these colours, and it could change how they move. highlightcolour takes a const row, so the table keeps drifting as before and the draws from GameRandom() stay the same.

Take a row of 12.6, 8.2, 4.9. At present the text is drawn in 12, 8, 4, which is barely distinguishable from black. With the lift its brightest channel becomes 150 and the others follow in proportion, giving about 150, 100, 50: the same orange-brown, now readable. A row of 200.7, 40.3, 90.9 gives 200, 40, 90 both before and after, because its brightest channel is already above 150.

There should be no visible jump when a row crosses the limit, because a brightest channel of exactly 150 needs no lift. Very dark rows have coarse hues after truncation, so a lifted colour may shift in small steps there, but that is much better than unreadable text. The one visible cost is that the title here no longer goes as dark as a title drawn straight from its row. I accept that, since legibility is the purpose. Because highlightcolour returns three ints instead of setting the drawing state, I need a small local helper that hands them to SetDrawColor, and the description at the top of the file should mention the new rule.

A test should set rows 1 and 2 to dark values with zero speeds, show the screen, and check that the title and a table line are both drawn with a brightest channel of at least 150. A second case with bright rows should pin down that the truncated row colours come through unaltered. It is also worth checking that the rows themselves still hold their dark values afterwards, so that the lift never leaks into the shared colour table.

@@ -4,6 +4,9 @@
 // place number's glyph advances, whatever the font. A name too long for the room before its
 // score (fifteen wide letters) is drawn smaller, centred on its line, 20 u clear of the score. The
 // list is shown in its own order; only adding a score sorts it.
+// The title and the table drift in colour with rows 1 and 2 of the colour table. A row may come
+// close to black, so both are drawn in the row's colour lifted like a menu's highlighted entry:
+// the hue drifts on, and the text stays readable on the black screen.
 #include "app/app.h"
 #include "app/menuwidgets.h"
 #include "effects/colourdrift.h"
@@ -12,6 +15,19 @@
 #include "runtime/keyboard.h"
 #include "runtime/random.h"
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Sets the drawing colour from a colour-table row like setrowcolour, but never too dark to read:
+// a row whose brightest channel is below 150 is lifted to that with its hue kept, a brighter one
+// is taken as it is. The row itself is not changed, so its drift goes on as on every screen.
+void setreadablecolour(const float row[3]) {
+    const std::array<int, 3> colour = highlightcolour(row);
+    SetDrawColor(colour[0], colour[1], colour[2]);
+}
+
+} // namespace
 
 void Tapp::showscores() {
     FlushKeys();
@@ -21,9 +37,10 @@
         ClearScreen();
         animatecolours(GameRandom(), colours, colourspeeds, colourrows);
         ++f;
-        setrowcolour(colours[1]);
+        setreadablecolour(colours[1]);
         drawcentred("HIGH SCORES", 0.7f * u, 30 * u, screenwidth);
-        setrowcolour(colours[2]);
+        // The places, the names and the scores all share this colour.
+        setreadablecolour(colours[2]);
         const float scale = 0.2f * u;
         SetDrawScale(scale, scale);
         int widest = 0;
